When the agent dies or the machine loses power in the middle of an atomic file write, the hidden temporary file beside the target stays there. Later writes to the same path draw a new random name and leave the old file alone, so such files pile up and hold disk space. A write should first clear away temporary files that earlier writes to the same path abandoned, once they have gone unmodified for a day, and log each one it removes. A write still under way elsewhere must keep its file, and failing to clean up must not fail the write.

WriteFileAtomically builds its temporary file's name from the target: it passes `dir + "/." + base + ".tmp-"` as the prefix to CreateUniqueFile, which appends the result of RandomDigits(19). The name is therefore different on each call, which is right for exclusivity. It also means that no later call ever comes back to an earlier name, so whatever an interrupted call leaves behind is left for good.

A call that fails in the ordinary way probably unlinks its own temporary file on the way out, which I still want to confirm in the rest of the function. No code in the process can do that after a SIGKILL, a crash or a power cut, though. The window runs from the creation of the file to its rename over the target, and it includes a flush, which can be slow. The agent uses this function for its status records and for the user data sentinel, so the same paths are probably written again after a restart, and that makes the next write a natural moment to tidy up.

Take the target /run/agent/record.json with a leftover named .record.json.tmp-4820157733901264855 that was last modified three days ago. Today the call hands /run/agent/.record.json.tmp- to CreateUniqueFile, a fresh set of 19 digits is drawn, and the three-day-old file is never looked at. With the new behaviour the directory is read first. The name matches the 17-character prefix followed by 19 digits, its age of 259200 seconds is above the limit of 86400, and it is unlinked before the new temporary file is created.

If the same directory also holds a matching file that was modified ten minutes ago, its age is 600 seconds and it stays. That file may belong to another process that is between creating and renaming, and unlinking it would make that process's rename fail. This is the main danger of any cleanup here, so the age limit matters more than the name match.

I choose a full day because a write of this kind should take seconds at most, and a leftover does little harm while it waits. The comparison is `now - st.st_mtime >= leftoverAge`, so a file that is exactly one day old goes. A file with a modification time in the future gives a negative difference and stays, which is the safe answer when the clock has been set back.

The age does depend on the wall clock. If the clock jumps forward by more than a day while another process is in the middle of writing the same path, that process's file would look abandoned. An advisory lock on the temporary file would not depend on the clock, but it would have to be held until after the rename, and that would reorder how the descriptor is closed. I accept the narrow risk, since it needs both a concurrent writer to one path and a large clock jump at the same moment.

Another option is a fixed temporary name without random digits, so that the next write reuses the leftover. That gives up the exclusive creation on which CreateUniqueFile is built, and two writers to the same path would collide. Cleaning up inside CreateUniqueFile is also wrong, because it has another caller that uses it for script files with a prefix and suffix of its own. That caller has not asked for anything to be deleted, so the cleanup belongs in WriteFileAtomically alone.

Matching has to be strict, because this code deletes files. IsTempName requires the exact prefix, exactly nameDigits more characters, and only decimal digits among them. A file called .record.json.tmp-old has 20 characters where 36 are needed, so it is not considered. The prefix includes the target's base name, so leftovers of a neighbouring target in the same directory wait for a write to that target.

The name is not enough by itself, so IsLeftover also looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW and accepts regular files only. A directory or a link that happens to have such a name is left where it is. The lookup and the unlinkat both go through the descriptor of the directory stream, so they act on the same directory that was listed, even if its path is renamed in between.

The number 19 and the prefix text now matter in two places: where the name is made and where it is recognised. If they drifted apart, the cleanup would silently stop finding anything. I therefore give the digit count one constant, nameDigits, which CreateUniqueFile uses as well, and I let TempNamePrefix build the start of the name for both uses. The resulting names are the same as now: a dot, the base name, `.tmp-` and 19 digits.

The cleanup runs immediately before the temporary file is created, not after the rename. If leftovers have filled a small file system, removing them first gives the new write room to succeed, whereas a cleanup at the end would never be reached. An abandoned file is just as useless when the new write then fails, so nothing is lost by removing it early.

RemoveLeftovers returns nothing, because its failures must not become failures of the write. If opendir fails, for example because the directory may be written but not read, the function simply returns and creation goes ahead as it does today. A file that cannot be unlinked is passed over silently and tried again by the next write; logging it would probably repeat the same line on every record update. A successful removal is logged, since it tells a reader that an earlier write was cut short. When two writers race to remove the same file, one of them gets an error from unlinkat and logs nothing.

I collect the matching names before unlinking any of them, because removing entries while readdir is still walking the directory can make some file systems skip others. The list is normally empty, so this costs almost nothing. The real cost is one pass over the directory for each write. That should be small for the folders the agent writes to, although a target in a very large directory would pay more.

A test should plant three files beside a target: a matching name with its modification time set back two days, a matching name with a current time, and an old file whose suffix is not 19 digits. After one successful write the first should be gone, the other two should remain, and the target should hold the new content. A second case should plant an old directory with a matching name and check that it survives and that the write still succeeds.

@@ -1,11 +1,17 @@
 #include "files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/eintr.h"
 #include "common/format.h"
@@ -23,6 +29,13 @@
 
 // Tries before giving up on finding a free name; a clash is already unlikely with 19 digits.
 constexpr int nameAttempts = 10000;
+
+// Random digits in the name of a unique file.
+constexpr int nameDigits = 19;
+
+// Seconds a temporary file must have gone unmodified before it counts as abandoned. Far longer
+// than any write takes, so that one under way in another process keeps its file.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 }  // namespace
 
@@ -97,7 +110,7 @@
 Result<UniqueFile> CreateUniqueFile(const std::string& prefix, const std::string& suffix) {
   std::string path;
   for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-    auto digits = RandomDigits(19);
+    auto digits = RandomDigits(nameDigits);
     if (!digits) {
       return digits.error();
     }
@@ -132,6 +145,67 @@
   }
   return vmcommon::RetryEintr([&] { return ::fsync(fd); });
 }
+
+namespace {
+
+// How the name of a temporary file for `base` starts; nameDigits random digits follow.
+std::string TempNamePrefix(const std::string& base) {
+  return "." + base + ".tmp-";
+}
+
+// True when `name` is `prefix` and exactly nameDigits decimal digits: a name that
+// WriteFileAtomically could have drawn, and no other.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + static_cast<size_t>(nameDigits) ||
+      name.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+struct closeDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in `dir` that IsTempName accepts for `prefix`.
+std::vector<std::string> ListTempNames(DIR* dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTempName(entry->d_name, prefix)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  return names;
+}
+
+// True for a regular file last modified at least leftoverAge before `now`. One dated in the
+// future is kept.
+bool IsLeftover(int dirFd, const std::string& name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= leftoverAge;
+}
+
+// Removes the temporary files in `dir` that interrupted writes left under `prefix`. What cannot
+// be read or removed is left for the next write: it must not stop this one.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+  const std::unique_ptr<DIR, closeDir> stream(::opendir(dir.c_str()));
+  if (!stream) {
+    return;
+  }
+  const int dirFd = ::dirfd(stream.get());
+  const std::time_t now = std::time(nullptr);
+  // Listed in full first: removing entries during the walk can make readdir skip others.
+  for (const std::string& name : ListTempNames(stream.get(), prefix)) {
+    if (IsLeftover(dirFd, name, now) && ::unlinkat(dirFd, name.c_str(), 0) == 0) {
+      Logf("Removed {}/{}, left by an interrupted write\n", dir, name);
+    }
+  }
+}
+
+}  // namespace
 
 Result<void> WriteFileAtomically(const std::string& path, std::string_view content, mode_t newMode,
                                  Flush flush) {
@@ -150,7 +224,11 @@
   const size_t slash = path.find_last_of('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
 
-  auto created = CreateUniqueFile(dir + "/." + base + ".tmp-", "");
+  const std::string tempPrefix = TempNamePrefix(base);
+  // Before the new file is made, so that the space the old ones hold is free for it.
+  RemoveLeftovers(dir, tempPrefix);
+
+  auto created = CreateUniqueFile(dir + "/" + tempPrefix, "");
   if (!created) {
     return created.error();
   }
